A job's weekdays can only be given as a number with one bit per day, so whoever writes a job file by hand has to work out that Monday, Wednesday and Friday make 21. A wrong sum that is still in range silently picks other days. Let the schedule's weekdays also be a list of the short lower-case names mon, tue, wed, thu, fri, sat and sun. A list with any other item should be refused with a message that says which item is wrong and which names are allowed. Numbers must keep working as they do now, and an empty list stays refused.

The weekdays of a schedule are a bit mask in the JSON as well as in memory. The table entry for "weekdays" is a Kind::kWhole with the range 1 to kAllWeekdays, and its message has to explain the encoding with "(bit 0 Monday to bit 6 Sunday)". ScheduleFromJson reads the member with asInt and nothing else. That suits a program, but the command-line tool also runs CheckJobJson on a job file, and there a person has to do the binary sum. A slip such as 19 instead of 21 is a valid mask for different days, so no check can catch it.

Take ["mon", "wed", "fri"]. At present the kWhole case calls asWholeNumber, which is false for an array, so the answer is "schedule weekdays must be a whole number from 1 to 127 (bit 0 Monday to bit 6 Sunday)". If the same value reached ScheduleFromJson unchecked, asInt would return the default mask, which is every day. With names understood, the check returns an empty text and the reader combines 1, 4 and 16 into 21, the same mask that the number gives today.

I translate the names while reading and leave Schedule::weekdays as the int32_t it is. Holding names in the record would affect the scheduler and the stored form for no gain. Accepting a list is also compatible: a list is refused by the check today, so no accepted request changes its meaning. A number still reaches the same asInt and asWholeNumber calls as before. A job that goes out again should still carry the number, since the record holds only the mask.

The two levels of strictness need different results from the same table of names. The check has to find the first bad item, while the reader must never fail and only needs to know whether the whole list is usable. A small DayBit function serves both: it gives the bit of one item, or 0 when the item is not a text or not a day name. Zero is a safe marker because every real day has a bit set. WeekdaysFromNames gives 0 as soon as one item is unknown, and ScheduleFromJson then falls through to asInt, which keeps the default for an array as it does now. I prefer that to keeping the recognised days, because half a list would be a schedule nobody asked for.

For the check I add Kind::kWeekdays instead of widening kWhole, because every other whole number must go on refusing lists. The new case handles a non-empty list and otherwise falls through to the kWhole code, so a wrong scalar such as "mon" on its own or 1.5 gets exactly the message it gets now. The range and the unit stay in the table entry and are still used by that message.

For ["mon", "funday"] the check answers "schedule weekdays in a list must be mon, tue, wed, thu, fri, sat or sun; item 2 is not". I name the position and do not quote the item, because an item may be a number or an object, or a text with line breaks that does not belong in a one-line message. Positions count from 1, as a person reading the file counts them.

An empty list names no day, and I keep it refused with the whole-number message. Reading it as every day would be the opposite of what it says. Names are matched exactly, so "Mon" is refused and the message shows the lower-case spelling. A repeated name does no harm, since setting a bit twice gives the same mask, and the order of the names does not matter either.

A test should pin that ["mon", "wed", "fri"] passes CheckJobJson and reads as 21, that all seven names read as 127, and that ["sun"] reads as 64, which fixes the last name of the table. It should also pin the message for a bad second item, with both an unknown text and a number in that place, and the default mask when such a list is read without the check. An empty list and the text "mon" should be shown to keep the present message.

@@ -37,15 +37,38 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
-// Each member falls back to the value Schedule starts with when it is missing or unreadable as an
-// int.
+// The names a list of weekdays may hold; a name's index is its bit in Schedule::weekdays.
+constexpr std::string_view kDayNames[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The bit of one item of such a list, or 0 when it is no day name; "wed" gives 4.
+int32_t DayBit(const vx::json::Value& item) {
+  if (!item.isString()) return 0;
+  const auto* day = std::find(std::begin(kDayNames), std::end(kDayNames), item.string);
+  return day == std::end(kDayNames) ? 0 : 1 << (day - std::begin(kDayNames));
+}
+
+// ["mon", "wed", "fri"] gives 21. An empty list, or one with an item that is no day name, gives 0.
+int32_t WeekdaysFromNames(const vx::json::Value& list) {
+  int32_t days = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int32_t bit = DayBit(list.at(i));
+    if (bit == 0) return 0;
+    days |= bit;
+  }
+  return days;
+}
+
+// Each member falls back to the value Schedule starts with when it is missing or unreadable: the
+// mode as a text, the weekdays as an int or a list of day names, the others as an int.
 Schedule ScheduleFromJson(const vx::json::Value& v) {
   Schedule s;
   s.mode = v["mode"].asString(s.mode);
   s.everyHours = v["everyHours"].asInt(s.everyHours);
   s.hour = v["hour"].asInt(s.hour);
   s.minute = v["minute"].asInt(s.minute);
-  s.weekdays = v["weekdays"].asInt(s.weekdays);
+  const vx::json::Value& weekdays = v["weekdays"];
+  const int32_t named = weekdays.isArray() ? WeekdaysFromNames(weekdays) : 0;
+  s.weekdays = named != 0 ? named : weekdays.asInt(s.weekdays);
   return s;
 }
 
@@ -106,7 +129,8 @@
 }
 
 // What CheckJobJson asks of one member.
-enum class Kind { kLine, kSecret, kBool, kWhole, kTexts, kObject };
+// kWeekdays is a kWhole that may also be given as a list of day names.
+enum class Kind { kLine, kSecret, kBool, kWhole, kWeekdays, kTexts, kObject };
 
 // A whole number's range as a message names it; only `strict` members are
 // held to it here, the others by checkValues, with the value given.
@@ -158,7 +182,7 @@
     {"everyHours", "schedule everyHours", Kind::kWhole, kMinEveryHours, kMaxEveryHours},
     {"hour", "schedule hour", Kind::kWhole, 0, kMaxHour},
     {"minute", "schedule minute", Kind::kWhole, 0, kMaxMinute},
-    {"weekdays", "schedule weekdays", Kind::kWhole, 1, kAllWeekdays, " (bit 0 Monday to bit 6 Sunday)"},
+    {"weekdays", "schedule weekdays", Kind::kWeekdays, 1, kAllWeekdays, " (bit 0 Monday to bit 6 Sunday)"},
 };
 constexpr Member kRetentionMembers[] = {
     {"keepLast", "retention keepLast", Kind::kWhole, 0, kMaxKeep},
@@ -185,6 +209,17 @@
   if (!vx::IsValidUtf8(text)) return label + " is not valid UTF-8";
   if (HasControl(text)) return label + " must be one line of text, without control characters";
   if (text.size() > kMaxJobTextBytes) return label + " must be at most " + std::to_string(kMaxJobTextBytes) + " bytes";
+  return {};
+}
+
+// Empty when every item is a day name. The first other item is named by its position, counted from
+// 1, since it need not be a text that fits in a message.
+std::string CheckDayNames(const std::string& label, const vx::json::Value& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (DayBit(list.at(i)) == 0)
+      return label + " in a list must be mon, tue, wed, thu, fri, sat or sun; item " + std::to_string(i + 1) +
+             " is not";
+  }
   return {};
 }
 
@@ -199,6 +234,10 @@
       return CheckLine(label, v.string);
     case Kind::kBool:
       return v.isBool() ? std::string() : label + " must be true or false";
+    // An empty list names no day, so it is refused below like any value that is no whole number.
+    case Kind::kWeekdays:
+      if (v.isArray() && v.size() > 0) return CheckDayNames(label, v);
+      [[fallthrough]];
     case Kind::kWhole: {
       int64_t n = 0;
       // A non-strict member accepts any whole number that fits in int32: "hour": 25.0 passes, and
